The transcode tests let wrong results through. No finite row of the bitrate table rounds up, so a rate whose fraction is simply cut off would pass, and the single tie row does not tell half-to-even from half-down. The seconds text has no case where rounding carries into the whole seconds. The test for paths starting with a dash looks at two elements and ignores the rest of the list. Please pin these down, and check that a worked-out bitrate and duration land in the right places of the transcode list. The program itself should stay as it is.

The bitrate table claims to check rounding, but its finite rows only ever go down or are exact. 10 MB over 60 s is 1365.33 and expects "1365", the same with a negative duration expects "-1365", 0.333 over 1.2 is 2273.28 and expects "2273", and 2.5 over 4 is exactly 5120. The one tie, 1364.5, expects 1364. An implementation that drops the fraction instead of rounding gives the expected text in each of these rows.

The tie row has a second weakness. 1364 is both the even neighbour of 1364.5 and the lower one, so the row cannot separate half-to-even from half-down. To do that, the table needs ties whose even neighbour lies above them, next to one whose even neighbour lies below.

For ordinary rounding I take 5 MB over 60 s. The rate is 5 * 8192 / 60, about 682.67, so the expected text is "683", while a truncating function would return "682". The present table would let that function pass; the new row fails it. The same size over -60 s gives "-683", which also catches rounding towards positive infinity, since that would yield "-682".

For the ties I use a duration of 16384, because 8192 / 16384 is exactly one half. Sizes 3, 5 and 7 then give 1.5, 2.5 and 3.5, all exact in binary whichever of the multiplication and the division comes first, so no row depends on a lucky floating-point result. The expected texts are "2", "2" and "4", and size -3 gives "-2". Half-down would turn 1.5 into 1, and half-up would turn 2.5 into 3, so both fail. I leave out a size of -1: its rate of -0.5 rounds to a negative zero, and how that is written is a separate question that nothing here settles.

The seconds text has a smaller gap. The 0.0000005 case has a seventh decimal, but it rounds down, and 3599.999999 fits in six decimals as it stands. I add 0.1234567 with both signs, which must end in 457 rather than 456, and 59.9999996, which must become "60.000000". That last value matters because the carry runs through all six decimals into the whole seconds, where code that formats the two parts separately would probably go wrong. I also add 1e15, since the function promises fixed-point text and a large value is where an exponent could slip in. I avoid exact ties here: the declaration promises six fraction digits but says nothing about ties.

The dash test reads args[4] and args[17] and nothing else. If prefixing a path disturbed another element, this test would not notice, and if the list came out shorter than 18 elements, the index would read past its end instead of failing cleanly. Comparing the whole list solves both. The helper clipEncodeArgs already spells out the command from named fields, so the test can state the expected input and output and leave the positions to the helper.

I keep the two pairs of paths the test already uses, both dashed and neither dashed in first place, and add the two mixed pairs. With "-in.mov" and "out.mp4" the list must hold "./-in.mov" and an untouched "out.mp4", and the reverse pair must do the opposite. Today the two paths always need the prefix together or not at all, so code that decided for both from only one of them would pass. A table with the sent paths beside the given ones suits this better than four blocks of assertions, and the failure message names the pair.

The last gap is between the functions. transcodeArgs takes only strings, and the duration comes directly before the bitrate, so swapping them compiles without complaint. I add a test that works out both texts from one duration and passes them on. For 6 MB over 70.1234567 s, the rate is about 700.94, so the list must hold "701K" after -b:v and "70.123457" after -to. Both numbers round up, so this also shows that the rounded texts are what reaches the command. I considered driving ffmpegProcessVideo with a fake runner instead, but that brings in the log, the console and error handling, which do not belong to this question.

No production code has to change, because the new expectations follow from the rounding rule in the test's name, the fixed-point promise of floatToString and the existing dash checks. The comment at the top should say why rows that round up stand beside those that round down, so that nobody later trims them as duplicates.

@@ -2,7 +2,8 @@
  * Checks the texts and argument lists that go into an ffmpeg run: the bitrate worked out from size
  * and duration, seconds with six decimals, the lists for a clip and a still, and the host line.
  * The order of the elements is part of what is checked, since ffmpeg reads its options by
- * position.
+ * position, so whole lists are compared. Numbers that round up stand beside numbers that round
+ * down: with only one of the two, a text whose digits are cut off instead of rounded would pass.
  */
 #include "clip/transcode.h"
 
@@ -26,6 +27,9 @@
     const char* expected;
   } cases[] = {
       {20, 90.5, "1810"},         {10, 60, "1365"},                        // 1365.33 goes down
+      {5, 60, "683"},             {5, -60, "-683"},                        // 682.67, away from zero
+      {3, 16384, "2"},            {5, 16384, "2"},                         // the ties 1.5 and 2.5
+      {7, 16384, "4"},            {-3, 16384, "-2"},                       // the ties 3.5 and -1.5
       {10, -60, "-1365"},         {2.5, 4, "5120"}, {0.333, 1.2, "2273"},  // 2273.28
       {1, 8192 / 1364.5, "1364"}, {0, 5, "0"},      {10, 0, "+Inf"},
       {-10, 0, "-Inf"},           {0, 0, "NaN"},    {std::numeric_limits<double>::infinity(), 1, "+Inf"},
@@ -43,6 +47,10 @@
   EXPECT_EQ(floatToString(1e-6), "0.000001");
   EXPECT_EQ(floatToString(3599.999999), "3599.999999");
   EXPECT_EQ(floatToString(0.0000005), "0.000000");  // exact value lies just below the half
+  EXPECT_EQ(floatToString(0.1234567), "0.123457");
+  EXPECT_EQ(floatToString(-0.1234567), "-0.123457");
+  EXPECT_EQ(floatToString(59.9999996), "60.000000");          // carries into the whole seconds
+  EXPECT_EQ(floatToString(1e15), "1000000000000000.000000");  // never an exponent
 }
 
 TEST(TranscodeArgs, EighteenElementsInOrder) {
@@ -57,21 +65,41 @@
 }
 
 TEST(TranscodeArgs, PathsStartingWithADashCannotBecomeOptions) {
-  const auto args = transcodeArgs("ffmpeg", "-in.mov", "-out.mp4", "f", "0:0.000000", "1.000000", "1");
-  // Elements 4 and 17 are the input and the output. The ./ in front names the same file but no
-  // longer reads as an option.
-  EXPECT_EQ(args[4], "./-in.mov");
-  EXPECT_EQ(args[17], "./-out.mp4");
-  // A dash anywhere but in first place needs no prefix, so these paths stay as given.
-  const auto absolute = transcodeArgs("ffmpeg", "/-in.mov", "out-.mp4", "f", "0:0.000000", "1.000000", "1");
-  EXPECT_EQ(absolute[4], "/-in.mov");
-  EXPECT_EQ(absolute[17], "out-.mp4");
+  // The ./ in front names the same file but no longer reads as an option. A dash anywhere but in
+  // first place needs no prefix, so such a path stays as given. Each path is judged on its own.
+  const struct {
+    const char* input;
+    const char* output;
+    const char* sentInput;
+    const char* sentOutput;
+  } cases[] = {
+      {"-in.mov", "-out.mp4", "./-in.mov", "./-out.mp4"},
+      {"-in.mov", "out.mp4", "./-in.mov", "out.mp4"},
+      {"in.mov", "-out.mp4", "in.mov", "./-out.mp4"},
+      {"/-in.mov", "out-.mp4", "/-in.mov", "out-.mp4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transcodeArgs("ffmpeg", c.input, c.output, "f", "0:0.000000", "1.000000", "1"),
+              testing::withProgram("ffmpeg", testing::clipEncodeArgs({"0:0.000000", c.sentInput, "f", "1K",
+                                                                      "1.000000", c.sentOutput})))
+        << c.input << " to " << c.output;
+  }
 }
 
 TEST(CaptureArgs, ElevenElementsInOrder) {
   EXPECT_EQ(captureArgs("/usr/local/bin/ffmpeg", "/clips/a.mov", "-a.jpg", "drawtext=x", "0:5.000000"),
             (std::vector<std::string>{"/usr/local/bin/ffmpeg", "-ss", "0:5.000000", "-i", "/clips/a.mov",
                                       "-vf", "drawtext=x", "-vframes", "1", "-y", "./-a.jpg"}));
+}
+
+TEST(ClipTexts, WorkedOutBitrateAndLengthReachTheirOptions) {
+  // Both texts are strings and neighbours in the builder's parameters, so only the finished list
+  // shows a mix-up. The rate is 6 * 8192 / 70.1234567 = 700.94.
+  const double duration = 70.1234567;
+  EXPECT_EQ(transcodeArgs("ffmpeg", "in.mov", "out.mp4", "f", "0:5.000000", floatToString(duration),
+                          targetBitrateText(6, duration)),
+            testing::withProgram("ffmpeg", testing::clipEncodeArgs({"0:5.000000", "in.mov", "f", "701K",
+                                                                    "70.123457", "out.mp4"})));
 }
 
 TEST(HostLine, PerFlavour) {
